A Scaffold paints its background from the theme, but it gives the text on that background no style to match. A plain Text in the body starts from whatever default style surrounds the scaffold, so under a nested Theme the page changes colour while its text does not, and can become hard to read.

Plain text on the page should start from the theme's body style, using onSurface if that style has no colour. Other fields which the body style leaves unset should still come from the surroundings. The bar's title must look as it does now.

Scaffold::build ends by putting the Stack of layers straight into a Surface coloured with theme.background. Nothing between the two sets a text style, so a Text without a style of its own looks further up and finds the nearest DefaultTextStyle outside the scaffold, or the toolkit's default. The background and the text on it therefore come from two different sources. They agree only when whoever wraps the scaffold has already supplied a matching style.

AppBar already handles this for itself: it puts its title in a DefaultTextStyle with titleStyle, on a Surface in theme.primary. The page needs the same pairing of a surface and its text style. I put that pairing in a small helper, surfaceWithText, and use it for both the page and the bar. In the bar, the DefaultTextStyle then sits directly under the Surface instead of inside the Semantics node. The title still finds the same titleStyle as its nearest default, and the heading role and mergeDescendants stay on the Semantics around it.

For the page, theme.textTheme.bodyMedium is the natural starting point, because the theme describes it as the default text style. I keep its colour when it has one, since a theme author who sets a body colour means it to be used. When it has none, I use theme.onSurface. The theme has no separate colour for text on the background, and onSurface is the closest one it offers. Always forcing onSurface would be simpler, but it would silently discard a colour that the theme sets on purpose.

The remaining unset fields need care. A DefaultTextStyle replaces the one above it as the nearest, so a body style with no family would hide a family that the text inherits today. Calling over() with DefaultTextStyle::of(context) fills such gaps from the surroundings. The order matters here: the colour has to be settled before over() runs, otherwise the surrounding colour would fill the gap and the original problem would remain for themes whose body style has no colour.

Take a theme whose background is 0xFFFAFAFA, whose onSurface is 0xDE000000, and whose bodyMedium sets only a size of 14. Let the scaffold sit under a DefaultTextStyle with family "Serif", size 20 and colour 0xFFFFFFFF. At present an unstyled Text in the body starts from size 20 in white, which is almost invisible on that background. With the new style it starts from size 14 in 0xDE000000 and keeps the "Serif" family. If bodyMedium also had the colour 0xFF616161, the text would start from that colour instead of onSurface.

I considered wrapping only the body layer. The bar and the floating button are also placed on this background, however, and either can be an arbitrary widget, so one style around the whole Stack covers plain text in any of them. An AppBar still supplies its own nearer style. I do not fill titleStyle from its surroundings, because those now include the page's body style, and a field unset in the title, such as letterSpacing, would then pick up the body's value.

One consequence is visible to callers: a DefaultTextStyle placed around a scaffold no longer decides the fields that the theme's body style sets, nor the colour. That is intended, because the scaffold paints the background itself. Someone who wants a different style for a page can put the DefaultTextStyle inside the body, where it is the nearest one again.

A test should place an unstyled Text in the body under a custom Theme and a conflicting outer DefaultTextStyle, then read the resolved style. It should cover a body style with a colour, one without a colour, and an unset family that still comes from outside. A further check should confirm that the AppBar title inside such a scaffold still resolves to titleStyle.

@@ -1,8 +1,9 @@
 /*
  * Lays out a page and its top bar. The scaffold stacks up to three optional layers on a background
  * surface, and the bar centres its title vertically on a raised surface in the primary colour.
- * Both take their colours from the theme, and both use AppBar::kHeight, directly or through the
- * layer's position, so the body starts where the bar ends.
+ * Both take their colours from the theme, together with a default text style that goes with them,
+ * so plain text follows the theme of the surface it is on. Both use AppBar::kHeight, directly or
+ * through the layer's position, so the body starts where the bar ends.
  */
 #include "toolkit/material/scaffold.h"
 
@@ -17,6 +18,23 @@
 constexpr double kFloatingButtonMargin = 16;
 constexpr double kAppBarElevation = 4;
 constexpr double kTitleSpacing = 16;
+
+// What plain text on the page starts from: the theme's body style. Fields it leaves unset come
+// from the surroundings, except the colour: that has to suit the background painted here, so it
+// comes from the same theme.
+TextStyle pageTextStyle(BuildContext& context, const ThemeData& theme) {
+  TextStyle style = theme.textTheme.bodyMedium;
+  // Settled before the surroundings are consulted, or their colour would fill the gap.
+  if (!style.color) {
+    style.color = theme.onSurface;
+  }
+  return style.over(DefaultTextStyle::of(context));
+}
+
+// A surface and the style of the text on it, set together so that neither changes alone.
+WidgetPtr surfaceWithText(SurfaceStyle surface, TextStyle text, WidgetPtr child) {
+  return make<Surface>(surface, make<DefaultTextStyle>(std::move(text), std::move(child)));
+}
 }  // namespace
 
 WidgetPtr Scaffold::build(BuildContext& context) const {
@@ -43,7 +61,10 @@
         make<Positioned>(Position{.right = kFloatingButtonMargin, .bottom = kFloatingButtonMargin},
                          _options.floatingActionButton, Key{"floatingActionButton"}));
   }
-  return make<Surface>(SurfaceStyle{.color = theme.background}, make<Stack>(std::move(layers)));
+  // The text style is around all the layers, since any of them may be a plain widget; an AppBar
+  // sets its own below it.
+  return surfaceWithText(SurfaceStyle{.color = theme.background}, pageTextStyle(context, theme),
+                         make<Stack>(std::move(layers)));
 }
 
 WidgetPtr AppBar::build(BuildContext& context) const {
@@ -56,14 +77,15 @@
   if (_options.title) {
     content.push_back(make<Semantics>(
         SemanticsProperties{.role = SemanticsRole::heading, .mergeDescendants = true},
-        make<DefaultTextStyle>(titleStyle, _options.title)));
+        _options.title));
   }
-  return make<Surface>(SurfaceStyle{.color = theme.primary, .elevation = kAppBarElevation},
-                       make<Padding>(EdgeInsets{.left = kTitleSpacing, .right = kTitleSpacing},
-                                     make<Column>(Column::Options{
-                                         .children = std::move(content),
-                                         .mainAxisAlignment = MainAxisAlignment::center,
-                                         .crossAxisAlignment = CrossAxisAlignment::start})));
+  return surfaceWithText(
+      SurfaceStyle{.color = theme.primary, .elevation = kAppBarElevation}, std::move(titleStyle),
+      make<Padding>(EdgeInsets{.left = kTitleSpacing, .right = kTitleSpacing},
+                    make<Column>(Column::Options{
+                        .children = std::move(content),
+                        .mainAxisAlignment = MainAxisAlignment::center,
+                        .crossAxisAlignment = CrossAxisAlignment::start})));
 }
 
 }  // namespace toolkit
